Editing a checklist item leaves an audit entry that gives only the item's name as saved, so a rename loses the old name and nobody can tell what else was altered. Saving an item unchanged is also logged as an edit, and clients refreshing the checklist fetch it again for nothing.

The audit entry for an edit should state which values changed, from what to what. A save that changes nothing should return the stored item, with no audit entry or new change number. Updating or deleting should report an item as missing only when it really is, not when reading it failed.

In `update`, the code reads the body, takes the shop's next change number, writes the row, and then audits the text "Edited checklist item %1" with the name from the body. It never looks at the item as it was before. That is why the audit entry can't say what changed, and why a save with identical values is treated like any other edit.

The rename shows the loss best. If an item is stored as "Front pad" and a body arrives with "Front pads", the log reads "Edited checklist item Front pads". That sentence does not give the old name, so a reader of the log can connect this entry to earlier ones about "Front pad" only through the item's id. A changed category, measure label, sort order or active flag leaves no trace in the text either.

The empty save costs something different. According to the notes on change numbers, a changed record is stamped with its shop's next number, and a `since` call answers the records numbered above the client's cursor. So a form that is opened and saved untouched makes every client that polls with a cursor receive the item again, although it reads exactly the same. Each such save also puts an entry in the log for an edit that did not happen.

Both problems have one cure, which is to read the stored item first and compare it with what the body asks for. I do that in `update` after the body is accepted and before `changes::next`. The order matters, because the decision that nothing changed has to come before a number is taken. A wrong body is still refused first, before the database is asked about the item.

That first read needs a better `fetch`. Today it gives `nullopt` both when the query fails and when no row matches. If `update` turned that into a 404, a busy database would tell the user that the item does not exist. So `fetch` returns a `Result<QJsonObject>`, with `storageFault()` for a failed query and `notFound` for an absent row. `remove` already has this confusion, since it answers not found for any empty result, and it now passes on whichever fault `fetch` gives. `create`, and the second read in `update`, keep answering `storageFault()` when the reread fails.

For the comparison I want the body's values in the same form as the stored item, which is the JSON that `toJson` makes. `jsonCell` is declared as the conversion for SQL cells, and `toBool` turns the 0/1 flag into a boolean, so running the values through both gives comparable cells. An absent measure label then compares as null against a stored NULL, while a blank text is different from null. I keep that difference, because a client that sends a blank label in place of none is asking for a different stored value.

Numbers need a little care. The sort order probably comes out of the body as a double and back from the database as a whole number, and I don't want to depend on how `QJsonValue` compares the two representations. `same` therefore compares two numbers by `toDouble()` and leaves every other type to the ordinary equality. A stored 3 and a requested 3.0 are then equal, so an untouched save is recognised.

The values from `read` are positional, so the comparison needs to know which column each position belongs to. `kColumns` holds the keys in that order, together with the words the log uses for them. I considered replacing the list with a struct, but the list is passed as bound parameters, and a struct would need unpacking again at each statement. A short table with a comment on the shared order is the smaller change, and it also fixes the order in which the differences are listed.

Take an item stored with category "Brakes", name "Front pads", label "mm", sort order 3 and active true. A body with those same values takes a new number today and logs "Edited checklist item Front pads". With the comparison, `differences` gives an empty list, and `update` returns the item it has just read without reaching `changes::next` or `audit`. The caller still gets an item, as it does after a real edit.

If the body has sort order 5 and active false instead, the log today has the same sentence as before. The new text is "Edited checklist item Front pads (sort order 3 to 5, active yes to no)". For the rename from "Front pad" it ends in (name "Front pad" to "Front pads"). Texts are quoted so that a blank one is visible, and a missing label reads as none. The beginning of the sentence stays, so anything that searches the log for it still finds it.

These texts come from users and may contain something like "%1" themselves. Chained single `arg` calls would substitute into the inserted text, so both places with several values use the overload that takes all strings at once. For numbers I ask for 15 significant digits, because the default of six would show a large sort order in exponent form.

One thing could still happen between the first read and the write, namely that another change deletes the item. The notes say that changes run one at a time, so this is unlikely, but the check on `numRowsAffected()` stays and still answers not found. Two matters remain to be checked elsewhere: that the audit log's summary column takes a longer text, since three texts may each appear twice, and that nothing compares the whole edit sentence literally. If the sort order column rounds a fraction, the entry would show the requested number, not the rounded one.

A test should save an item with its own values, and then check that the answer equals the stored item, that the audit log has not grown and that a `since` call with the earlier cursor brings back no item. A second test should change several values together and compare the whole summary, including a label going from none to a text. A third should update and delete an unknown id and expect 404 from both. A failing read is harder to provoke, but where the tests can break the connection, a delete should then answer with the storage failure.

@@ -11,6 +11,22 @@
 
 const QString kSelect = QStringLiteral("SELECT id, category, name, measure_label, sort_order, active FROM inspection_items ");
 
+// A column that a request body sets, and what the audit log calls it.
+struct Column {
+    QString key;
+    QString label;
+};
+
+// In the order read() gives their values.
+const QList<Column> kColumns = {
+    {QStringLiteral("category"), QStringLiteral("category")},
+    {QStringLiteral("name"), QStringLiteral("name")},
+    {QStringLiteral("measure_label"), QStringLiteral("measure label")},
+    {QStringLiteral("sort_order"), QStringLiteral("sort order")},
+    {QStringLiteral("active"), QStringLiteral("active")},
+};
+
+// The body's values in the order of kColumns; nullopt when the body is refused.
 std::optional<QVariantList> read(Fields &body)
 {
     const QString category = body.requiredText(QStringLiteral("category"), QStringLiteral("Category"), limits::kName);
@@ -29,12 +45,52 @@
     return o;
 }
 
-std::optional<QJsonObject> fetch(Database &db, qint64 shopId, qint64 id)
+// The shop's item; a failed read and a missing item are different faults.
+Result<QJsonObject> fetch(Database &db, qint64 shopId, qint64 id)
 {
     auto q = db.run(kSelect + QStringLiteral("WHERE shop_id = ? AND id = ?"), {shopId, id});
-    if (!q || !q->next())
-        return std::nullopt;
+    if (!q)
+        return storageFault();
+    if (!q->next())
+        return notFound(QStringLiteral("checklist item"));
     return toJson(*q);
+}
+
+// Numbers compare by value: a whole number from the database may meet a double from a body.
+bool same(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// A value as the audit log words it.
+QString shown(const QJsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("none");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// What storing the values would change in the item, one text per column ("sort order 3 to 5").
+QStringList differences(const QJsonObject &before, const QVariantList &values)
+{
+    QJsonObject after;
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        after.insert(kColumns.at(i).key, jsonCell(values.at(i)));
+    toBool(after, {QStringLiteral("active")});
+    QStringList out;
+    for (const Column &column : kColumns) {
+        const QJsonValue from = before.value(column.key);
+        const QJsonValue to = after.value(column.key);
+        if (!same(from, to))
+            out << QStringLiteral("%1 %2 to %3").arg(column.label, shown(from), shown(to));
+    }
+    return out;
 }
 
 Result<QJsonArray> rows(Database &db, const Session &who, std::optional<qint64> after)
@@ -82,7 +138,7 @@
     if (!id)
         return storageFault();
     auto item = fetch(db, who.shopId, *id);
-    if (!item || !audit(db, who, QStringLiteral("create"), QStringLiteral("inspection_item"), *id,
+    if (!item.ok() || !audit(db, who, QStringLiteral("create"), QStringLiteral("inspection_item"), *id,
                         QStringLiteral("New checklist item %1").arg(values->at(1).toString())))
         return storageFault();
     return *item;
@@ -93,6 +149,13 @@
     const auto values = read(body);
     if (!values)
         return body.fault();
+    const auto before = fetch(db, who.shopId, id);
+    if (!before.ok())
+        return before.fault();
+    const QStringList edits = differences(*before, *values);
+    // Saved as it was: without a new number no client fetches it again, and there is nothing to log.
+    if (edits.isEmpty())
+        return *before;
     const auto seq = changes::next(db, who.shopId);
     if (!seq)
         return storageFault();
@@ -106,8 +169,8 @@
     if (q->numRowsAffected() < 1)
         return notFound(QStringLiteral("checklist item"));
     auto item = fetch(db, who.shopId, id);
-    if (!item || !audit(db, who, QStringLiteral("update"), QStringLiteral("inspection_item"), id,
-                        QStringLiteral("Edited checklist item %1").arg(values->at(1).toString())))
+    if (!item.ok() || !audit(db, who, QStringLiteral("update"), QStringLiteral("inspection_item"), id,
+                             QStringLiteral("Edited checklist item %1 (%2)").arg(values->at(1).toString(), edits.join(QStringLiteral(", ")))))
         return storageFault();
     return *item;
 }
@@ -115,8 +178,8 @@
 Done remove(Database &db, const Session &who, qint64 id)
 {
     const auto item = fetch(db, who.shopId, id);
-    if (!item)
-        return notFound(QStringLiteral("checklist item"));
+    if (!item.ok())
+        return item.fault();
     // Inspections keep their own copy of each item (item_id is a plain number), so none changes.
     const auto seq = changes::next(db, who.shopId);
     if (!seq || !db.run(QStringLiteral("DELETE FROM inspection_items WHERE shop_id = ? AND id = ?"), {who.shopId, id})
